Tab steps through the viewpoints of the current scene in one direction only. A player who goes one too far has to pass every remaining viewpoint and the own view to get back. Holding Shift with Tab should step the other way, starting from the last viewpoint when the player's own view is shown and returning to that view before the first one. Tab without Shift must behave as it does now.

Walking through a door into another scene also keeps the view from an object in the scene just left. The player's own view should return in that case.

Today `nextViewpoint` does everything for Tab: it moves `objectStore.viewIndex`, searches for a usable object, sets `viewpoint` and `firstPerson`, and plays `SOUND_CAMERA`. Within a search the index only ever goes up. From the player's own view the search starts at 0, from an object it starts one further on, and when nothing is found the view goes back to the player. `onWorldKey` calls it for `SCAN_TAB` without looking at any other key, so Shift+Tab currently does the same as Tab.

The cost shows as soon as a scene has several viewpoints. Suppose five placed objects, of which indices 1, 3 and 4 can be viewpoints in the current scene, and the player looks from index 3 but wants index 1. The present code needs three presses: the first shows index 4, the second finds `viewIndex` equal to `count - 1` and returns to the own view, and the third starts at 0 and finds index 1. One step back should be one press.

The second problem sits in `walkThroughDoor`. Its last statements move the viewer to `pointB`, change its world and set `objectStore.currentScene` to `sceneB`, but they leave `viewpoint` and `firstPerson` alone. The Tab search itself accepts an object only when its `sceneId` equals `currentScene`, so by that same rule a viewpoint stops being valid once the door leads to another scene. The store draws the current scene, so the player would probably see the new scene from a position that belongs to the old one.

The door also upsets the next Tab. Take the viewpoint at index 3 in scene 0 and a door from scene 0 to scene 1, where index 2 is a usable viewpoint. After Space, `firstPerson` is still 0 and `viewIndex` is still 3, so Tab continues at index 4 and passes over index 2. Once the door gives the view back, `firstPerson` is 1, the next Tab starts at 0 and index 2 is found.

I split the Tab code by responsibility. `viewpointAt` holds the test for `canBeViewpoint` and `sceneId`, so both directions apply exactly the same rule. `showViewFrom` sets `viewpoint` and `firstPerson` together, because those two must always agree and the door now needs to set them as well. `nextViewpoint` and `previousViewpoint` only search, move `viewIndex` and return the object or null, and `changeViewpoint` picks the direction, shows the result and plays the camera sound.

One function with a step of +1 or −1 is the obvious alternative. The forward search has its own handling of the index, though: it leaves `viewIndex` at `count` when the loop runs out and at `count - 1` when it is already on the last object. Other code and tests may read that field, so I want forward Tab to leave the same values behind. Forcing both directions through one loop would either change those values or fill the loop with special cases, and two short functions are easier to check.

For the backward search, the player's own view counts as standing after the last object. With `firstPerson` set, the search starts from `count`, so the first index examined is `count - 1`. Otherwise it starts from `viewIndex` and examines the one below. In the example with indices 1, 3 and 4, Shift+Tab from the own view shows index 4, then 3, then 1. The next press examines index 0, rejects it and returns to the own view, so the backward cycle visits the same stops as the forward one in reverse order.

When the backward search finds nothing, it stores −1 in `viewIndex`, which is the value the object store documents for no viewpoint. That is safe for the next press in either direction, because `firstPerson` is then 1 and both searches choose their start from that before they read the old index. A loop that decremented the stored field directly would end at −1 too, but it could go lower if it began there, so I use a local index and write the field once.

A scene without any viewpoint needs no extra branch. Both searches return null, `showViewFrom` keeps the own view, and the camera sound plays, which is what Tab does there now. With no placed objects at all, the backward loop starts at −1 and never reads `lightObjects`, and the forward loop does not run either.

Shift could be read from the event's `modifiers`, but the framework declares no named bits for that field, so I would be guessing at its layout. `MGL_isScanCodeDown` takes the same set-1 make codes that the constants here already use, and it reflects the key state as the events of the current loop iteration left it. Left Shift is 42 and right Shift is 54, and either one should work. If Shift is pressed and let go within a single loop iteration the query may already report it as up, but a player holding Shift while pressing Tab does not run into that.

In the door I compare `viewpoint->sceneId` with the new `currentScene` instead of always resetting. A door whose two ends lie in the same scene leaves the viewpoint valid, and there the player's choice should stand. The check also does nothing when `viewpoint` is null, so walking through a door in the own view changes nothing beyond what it changes now. I do not play `SOUND_CAMERA` here, since the door has already played its own sound and the player did not ask for a camera change.

Returning to the own view has one effect on play. The shared state says robots fire only while `firstPerson` is 1, so a player who arrives in a new scene by door can be shot at straight away. That seems right to me, because the player's body really is in that scene and the own view is the normal state after arriving. `viewIndex` can stay as it is, since `firstPerson` makes the next Tab or Shift+Tab choose a fresh start.

Two comments need to follow. The opening comment speaks of single-key commands, so it should say that Shift reverses Tab, and the door's comment says what stays as it was, so it should also say when the viewpoint is given up. The key help is drawn elsewhere, and whether it should mention Shift+Tab still has to be checked.

Tests should pin the backward cycle with gaps between usable objects, starting from the own view, from a middle object and from the first usable one, and with each Shift key. They should repeat the forward cycle without Shift and check `viewIndex`, `viewpoint` and `firstPerson` after every press. For the door, one case goes to another scene with a viewpoint active and expects a null `viewpoint` and `firstPerson` 1, and a second uses a door within one scene and expects the viewpoint to stay.

@@ -1,6 +1,7 @@
 // The key-down handler: every change of game mode but two (the frame drawing starts the
 // game-over screen, the world update the secret screen), and the single-key commands of the
-// 3D world. A key that the current mode does not name does nothing.
+// 3D world, where Shift held down reverses the direction of Tab. A key that the current mode
+// does not name does nothing.
 #include "game/key_handler.h"
 
 #include "engine/door.h"
@@ -22,6 +23,8 @@
 constexpr int SCAN_ESC = 1;
 constexpr int SCAN_TAB = 15;
 constexpr int SCAN_ENTER = 28;
+constexpr int SCAN_LEFT_SHIFT = 42;
+constexpr int SCAN_RIGHT_SHIFT = 54;
 constexpr int SCAN_SPACE = 57;
 constexpr int SCAN_F1 = 59;
 constexpr int SCAN_F2 = 60;
@@ -72,30 +75,63 @@
     float distance_ = FAR_AWAY;
 };
 
-// Tab: the next placed object of the current scene that can serve as a viewpoint, after the
-// one viewed now; past the last one, back to the player's own view.
-void nextViewpoint() {
+// The placed object with this index when it can serve as a viewpoint in the current scene,
+// else null.
+LightObject* viewpointAt(int index) {
+    LightObject* candidate = objectStore.lightObjects[index];
+    if (!candidate->canBeViewpoint || candidate->sceneId != objectStore.currentScene) {
+        return nullptr;
+    }
+    return candidate;
+}
+
+// Shows the view from the object; with null, the player's own view.
+void showViewFrom(LightObject* object) {
+    viewpoint = object;
+    firstPerson = object ? 0 : 1;
+}
+
+// The next viewpoint of the current scene after the one viewed now, the first one from the
+// player's own view; null past the last one. Moves the store's view index along.
+LightObject* nextViewpoint() {
     const int count = objectStore.lightObjectCount;
-    bool searching = true;
     if (firstPerson) {
         objectStore.viewIndex = 0;
     } else if (objectStore.viewIndex == count - 1) {
-        searching = false;
+        return nullptr;
     } else {
         objectStore.viewIndex += 1;
     }
-    LightObject* found = nullptr;
-    if (searching) {
-        for (; objectStore.viewIndex < count; ++objectStore.viewIndex) {
-            LightObject* candidate = objectStore.lightObjects[objectStore.viewIndex];
-            if (candidate->canBeViewpoint && candidate->sceneId == objectStore.currentScene) {
-                found = candidate;
-                break;
-            }
+    for (; objectStore.viewIndex < count; ++objectStore.viewIndex) {
+        LightObject* found = viewpointAt(objectStore.viewIndex);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The viewpoint of the current scene before the one viewed now, the last one from the player's
+// own view; null before the first one, with the store's view index at -1.
+LightObject* previousViewpoint() {
+    const int start = firstPerson ? objectStore.lightObjectCount : objectStore.viewIndex;
+    for (int i = start - 1; i >= 0; --i) {
+        LightObject* found = viewpointAt(i);
+        if (found) {
+            objectStore.viewIndex = i;
+            return found;
         }
     }
-    viewpoint = found;
-    firstPerson = found ? 0 : 1;
+    objectStore.viewIndex = -1;
+    return nullptr;
+}
+
+bool shiftHeld() {
+    return MGL_isScanCodeDown(SCAN_LEFT_SHIFT) || MGL_isScanCodeDown(SCAN_RIGHT_SHIFT);
+}
+
+// Tab: on to the next viewpoint; with Shift held, back to the previous one. Past either end
+// comes the player's own view.
+void changeViewpoint() {
+    showViewFrom(shiftHeld() ? previousViewpoint() : nextViewpoint());
     soundManager.playSound(SOUND_CAMERA);
 }
 
@@ -135,7 +171,8 @@
 }
 
 // Space: through the nearest door of the current scene in reach, into its other scene. The
-// orientation and the tilt stay as they were.
+// orientation and the tilt stay as they were; a viewpoint left behind in another scene is
+// given up for the player's own view.
 void walkThroughDoor() {
     Nearest<Door> nearest;
     for (int i = 0; i < doorList.count; ++i) {
@@ -152,6 +189,7 @@
     viewer.position = selectedDoor->pointB;
     viewer.world = selectedDoor->objectB;
     objectStore.currentScene = selectedDoor->sceneB;
+    if (viewpoint && viewpoint->sceneId != objectStore.currentScene) showViewFrom(nullptr);
 }
 
 // Home and End: tilt by t degrees; no further than 90 degrees up or down.
@@ -254,7 +292,7 @@
 void onWorldKey(int scanCode) {
     switch (scanCode) {
         case SCAN_ESC: frameworkQuit(); break;
-        case SCAN_TAB: nextViewpoint(); break;
+        case SCAN_TAB: changeViewpoint(); break;
         case SCAN_ENTER: useNearestObject(); break;
         case SCAN_SPACE: walkThroughDoor(); break;
         case SCAN_F1: gameMode = MODE_KEY_HELP; break;
